The foreign-object tests exercise killed writers, but they never check what `findAbandonedChannels` says about the channel such a writer leaves: its owner, the writer's pid, whether the segment is still there, and whether this process may remove it. Clean-up tools act on exactly those facts. Please cover them for another user, the owner and root, including the case where only the guard remains. Also check that `reclaimAbandonedChannel` answers truthfully for each of these, and refuses both a live writer's channel and other programs' objects. The cases must not depend on tests running at the same time.

The header of the clean-up functions makes a precise promise. `findAbandonedChannels` returns a record with `name`, `ownerUid`, `writerPid`, `hasSegment` and `removable`, and `reclaimAbandonedChannel` returns true when it removed the channel. The test for another user's dead writer takes a different route: it runs a second `SharedMemoryIPCServer` as uid 65533 and prints the text of its acquisition problem. If `removable` were wrong for a foreign uid, or `writerPid` were stale, that test would not notice.

The natural place for the missing cases is next to that test, because it already produces the situation I need. A process running as uid 65534 writes one frame and raises `SIGKILL`, so a channel and its guard stay behind with a known owner. What I need beyond that is to ask the clean-up functions directly, from several users, and to compare their answers with fixed expectations.

The first obstacle is concurrency. The comment in the existing test explains that writers of other tests, running as root, can reclaim a dead channel before anybody looks at it. A listing check in the shared /dev/shm would therefore fail now and then for no good reason. The existing test avoids this with `unshare`, a private mount propagation and a tmpfs of its own, written directly into its child lambda. I need the same isolation, so I move those three calls into `enterOwnDevShm` and let both tests use it. It returns false when any of the three calls fails, and the caller still returns 2 in that case.

The second obstacle is the writer's pid. `asUser` forks and reports only how the process ended, so for a killed writer the caller gets 137 and the pid is lost. I want to check `writerPid` against the real process and not merely against "some positive number". An optional `pid_t*` parameter, null by default, is the smallest way to hand the pid out. Calls that pass only a uid and a body keep compiling and keep their result.

I considered having the writer print its own pid before it dies. That would need an explicit flush before the signal, and the outer test would have to parse the number back out of the output. The parent already has the number from `fork`, so taking it there is simpler. The forked copy also assigns through the pointer, but it only writes 0 into its own memory, which nobody reads.

The body that writes a frame and then kills itself is needed three more times, so it becomes `killedWriterAs`. It keeps the meaning of the present lambda: 137 when the frame was written and the kill arrived, 3 when the frame could not be written. The existing test then calls it with uid 65534 and stores the result in `dead` as before.

The checks have to cross a process boundary. An expectation that fails inside a forked process would not reach the test that started it, so the processes should print what they observe and the test should compare the text. `abandonedListing` turns the record for one name into a single line, or gives "not listed" when the name is absent. Pids differ from run to run, so the line says whether the listed pid equals the expected one, which keeps the expected text constant.

Take a writer of uid 65534 whose pid is 4211. Under the present lines `asUser` gives 137, and 4211 is not available to anybody. With the new parameter `writer` holds 4211, and a process of uid 65533 should see "uid 65534 its writer with segment not removable". It should then get false from the reclaim and find both the segment and the guard still in place. If the guard had recorded a different pid, the line would say "another pid" and the check would fail.

The owner comes next, on the same channel. That order matters, because it also shows that the refused attempt of uid 65533 damaged nothing: the owner must still find a complete channel with its segment. For uid 65534 the line should end in "removable", the reclaim should return true, and neither file should remain. A second dead writer then gives root the same situation, since the header names both the same user and root as allowed to remove a channel.

Directly after root has reclaimed the channel, I ask once more. There is no guard any longer, so the listing should be "not listed" and the reclaim should return false. This pins down that the return value reports an actual removal and not just the absence of an error.

The last case in the private /dev/shm is a guard without its segment. The header describes the removal order as segment first, then guard, so a process that dies between the two steps leaves exactly this state. I create it by killing a third writer and unlinking only the segment. The guard still carries the mark and nobody holds the writer lock, so by the header's definition the channel is abandoned, `hasSegment` must be false, and the reclaim must still succeed.

Two refusals belong in tests that already set up the right conditions. In the test with a second live writer, the first one lives in another process and holds its channel, so `abandonedListing` must say "not listed" and the reclaim must return false. I place these checks just before the player reads the first writer's frame, so that read also confirms that the channel survived the attempt. No pid is needed there, which is why the `writer` parameter defaults to 0.

In the loop over other programs' objects I check that the reclaim returns false at the top of each round, before the player and any writer touch the name. At that moment only foreign objects exist under it, so false is the only answer the header allows. Checking later in the round would probably pass as well, but it would also depend on what a refused writer does with a guard of its own, and that is a separate question.

The new test needs the same privileges as the existing one, because both change uid and mount a tmpfs, so it adds no requirement on the environment. Its output lines are flushed before each fork by `asUser`, so text that is still buffered is not printed twice. The opening comment of the file should also say that an abandoned channel is listed to other users and can be reclaimed on request.

@@ -1,6 +1,7 @@
 // The channel among other programs' objects and other writers: what is not a channel of ours is
-// never written or deleted, a dead writer's channel is reclaimed by later writers, a second live
-// writer of a name is refused, and another process's locks make nobody wait.
+// never written or deleted, a dead writer's channel is listed to other users too and reclaimed by
+// later writers or on request, a second live writer of a name is refused, and another process's
+// locks make nobody wait.
 #include <tarnmediadispatchvideoecho/channelcleanup.h>
 #include <tarnmediadispatchvideoecho/sharedmemoryipcserver.h>
 #include <tarnmediadispatchvideoecho/sharedmemoryplayer.h>
@@ -51,6 +52,20 @@
                       ::pwrite(fd, firstBytes, std::strlen(firstBytes), 0) >= 0;
     ::close(fd);
     return made;
+}
+
+// What findAbandonedChannels tells this process about channel `name`, in one line. The listed pid
+// is only compared with `writer`, so that the line is the same in every run.
+std::string abandonedListing(const std::string& name, pid_t writer = 0) {
+    for (const auto& abandoned : tarn::mediadispatch::findAbandonedChannels()) {
+        if (abandoned.name == name) {
+            return "uid " + std::to_string(abandoned.ownerUid) +
+                   (abandoned.writerPid == writer ? " its writer" : " another pid") +
+                   (abandoned.hasSegment ? " with segment" : " without segment") +
+                   (abandoned.removable ? " removable" : " not removable");
+        }
+    }
+    return "not listed";
 }
 
 TEST(Foreign, OtherProgramsObjectsSurviveWritersReadersAndTheReclaim) {
@@ -91,6 +106,8 @@
     testing::internal::CaptureStderr();
     for (const std::string& name : {mapped, stem + "_fake.guard", stem + "_dir", stem + "_link",
                                     "sem." + stem + "_sem", stem + "_fake", stem + "_blank"}) {
+        // Before any writer of ours has touched the name.
+        EXPECT_FALSE(tarn::mediadispatch::reclaimAbandonedChannel(name)) << name;
         SharedMemoryPlayer player(nullptr, name);
         player.play(0, 0);
         player.getFrame(0);
@@ -151,10 +168,14 @@
     channeltest::expectGone(stem + "_live");
 }
 
-// Runs `body` in a forked process as `uid` and returns how it ended (128 + signal when killed).
-int asUser(uid_t uid, const std::function<int()>& body) {
+// Runs `body` in a forked process as `uid` and returns how it ended (128 + signal when killed);
+// the pid of that process goes to `child` when given.
+int asUser(uid_t uid, const std::function<int()>& body, pid_t* child = nullptr) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (child != nullptr) {
+        *child = pid;
+    }
     if (pid == 0) {
         const int code = ::setgid(65534) == 0 && ::setuid(uid) == 0 ? body() : 2;
         std::fflush(stdout);
@@ -165,21 +186,31 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Gives this process a /dev/shm of its own, so that the writers of other tests (as root) cannot
+// reclaim a dead channel first; it goes away with the process's mount namespace.
+bool enterOwnDevShm() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tarn_chtest", "/dev/shm", "tmpfs", 0, "mode=1777,size=16m") == 0;
+}
+
+// Runs a writer of `name` as `uid` that is killed after its first frame: 137 when it got so far.
+int killedWriterAs(uid_t uid, const std::string& name, pid_t* pid = nullptr) {
+    const auto writeAndDie = [&] {
+        SharedMemoryIPCServer writer(name);
+        return writeOneFrame(writer).empty() ? ::raise(SIGKILL) : 3;
+    };
+    return asUser(uid, writeAndDie, pid);
+}
+
 TEST(Foreign, AnotherUsersDeadWriterIsExplainedWithItsOwnerAndRootReclaimsIt) {
     const std::string name = channeltest::freshName("otheruser");
-    // In a /dev/shm of its own, so that the writers of other tests (as root) cannot reclaim the
-    // dead channel first; it goes away with the child's mount namespace.
     testsupport::ChildProcess child([&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tarn_chtest", "/dev/shm", "tmpfs", 0, "mode=1777,size=16m") != 0) {
+        if (!enterOwnDevShm()) {
             return 2;
         }
         RW::SpdlogApplication::instance().logger()->set_level(spdlog::level::off);
-        const int dead = asUser(65534, [&] {
-            SharedMemoryIPCServer writer(name);
-            return writeOneFrame(writer).empty() ? ::raise(SIGKILL) : 3;
-        });
+        const int dead = killedWriterAs(65534, name);
         const int other = asUser(65533, [&] {
             SharedMemoryIPCServer writer(name);
             std::printf("%s\n", writeOneFrame(writer).c_str());
@@ -206,6 +237,54 @@
         << result.out;
 }
 
+TEST(Foreign, AnAbandonedChannelIsListedToAnotherUserAndReclaimedOnlyByItsOwnerOrRoot) {
+    const std::string name = channeltest::freshName("listed");
+    testsupport::ChildProcess child([&] {
+        if (!enterOwnDevShm()) {
+            return 2;
+        }
+        RW::SpdlogApplication::instance().logger()->set_level(spdlog::level::off);
+        pid_t writer = 0;
+        // Prints what this process is told of the channel, whether it reclaims it and what stays.
+        const auto lookAndReclaim = [&](const char* who) {
+            const std::string listing = abandonedListing(name, writer);
+            const bool reclaimed = tarn::mediadispatch::reclaimAbandonedChannel(name);
+            std::printf("%s: %s, reclaimed %d, segment %d guard %d\n", who, listing.c_str(),
+                        reclaimed ? 1 : 0, existsInDevShm(name) ? 1 : 0,
+                        existsInDevShm(name + ".guard") ? 1 : 0);
+            return 0;
+        };
+        if (killedWriterAs(65534, name, &writer) != 128 + SIGKILL) {
+            return 3;
+        }
+        asUser(65533, [&] { return lookAndReclaim("other"); });
+        asUser(65534, [&] { return lookAndReclaim("owner"); });
+        if (killedWriterAs(65534, name, &writer) != 128 + SIGKILL) {
+            return 3;
+        }
+        lookAndReclaim("root");
+        lookAndReclaim("again");
+        // As a process killed between removing the segment and removing the guard leaves it.
+        if (killedWriterAs(65534, name, &writer) != 128 + SIGKILL ||
+            ::shm_unlink(("/" + name).c_str()) != 0) {
+            return 3;
+        }
+        lookAndReclaim("half");
+        return 0;
+    });
+    const auto result = child.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> expected = {
+        "other: uid 65534 its writer with segment not removable, reclaimed 0, segment 1 guard 1",
+        "owner: uid 65534 its writer with segment removable, reclaimed 1, segment 0 guard 0",
+        "root: uid 65534 its writer with segment removable, reclaimed 1, segment 0 guard 0",
+        "again: not listed, reclaimed 0, segment 0 guard 0",
+        "half: uid 65534 its writer without segment removable, reclaimed 1, segment 0 guard 0"};
+    for (const std::string& line : expected) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nnot in\n" << result.out;
+    }
+}
+
 TEST(Foreign, ASecondLiveWriterIsRefusedAndAnotherProcesssExclusiveLocksMakeNobodyWait) {
     const std::string name = channeltest::freshName("twowriters");
     testsupport::LogCapture log;
@@ -217,6 +296,8 @@
     }
     EXPECT_EQ(log.startingWith("channel " + name + " is written by another live writer").size(),
               1u);
+    EXPECT_EQ(abandonedListing(name), "not listed") << "its writer lives";
+    EXPECT_FALSE(tarn::mediadispatch::reclaimAbandonedChannel(name)) << "its writer lives";
     {
         SharedMemoryPlayer player(nullptr, name);
         player.play(0, 0);
